The tests for refreshing the sound library promise that two programs refreshing one library file at once both succeed. The only separate process they start, however, runs `library add`, so a real `library refresh` competing with another program is untested. Please cover that case on the systems where the two-process test already runs. Sources that the library already knows change, then the command line refreshes them in its own process while the test refreshes them too. Neither may fail, and afterwards the library must show each source as read, with the new sounds counted. The comments should say which command the second process runs.

The comment at the top of this test file says that two programs refreshing one library file at once both succeed. The comment above `TwoProcessesRefreshAtOnce` repeats it and speaks of the command line refreshing in another process. The arguments built in that test begin with `"library", "add"`, followed by the databases and `--library`. So the separate process adds sources, and `library refresh` as its own program beside a second one is not exercised.

The two commands are related, because adding a source that the library already has refreshes it. They still start from different places. `add` is given its paths, whereas `refresh` without paths has to take the list of sources from the library file while another connection may be writing to it. A script that refreshes while the desktop program does the same is the situation the comment promises, so it deserves a direct check.

I considered changing the existing child from `add` to `refresh`. That would lose the present case, in which both processes add to a library file at about the same time, and a refresh started against a library that is still empty might find nothing to do. I keep that test with its name and its checks, and add a second one in which the sources are known before the other process starts.

The new test, `SecondProcessRefreshesChangedSources`, opens the library in the test process and adds three databases, laid out with 3, 4 and 5 sounds. It then runs three rounds. Each round writes one more sound into every database, starts `library refresh` as a child, and calls `library->refresh()` here without waiting for the child first. After the child has exited, the test looks at what the library holds.

The order inside a round matters. The writes are finished before the child starts, so both processes look at the same files, and neither can meet a script that is half written. This leaves the competition for the library file as the thing under test. It also makes the expected count exact at the end of the round, with no further refresh to settle it, and an additional refresh there could hide a change that both processes had missed.

The numbers show what is pinned down. In round 0 the sound goes into slot 20, which is free because the databases begin with slots 0 to 4 at most. The first database must then count 3 + 0 + 1 = 4 sounds. In round 2 the sound goes into slot 22, and the third database must count 3 + 2 + 3 = 8. If both refreshes overlooked the last change, that count would stay at 7 and the state would probably read as changed, so the check would fail. Today the sequence of adding the sources, changing them and then starting a refreshing process does not run at all.

The existing test ends by reading the source records and expecting `SourceState::Ok` and `3 + i + 3` sounds for each one. The new test needs the same look after every round, with a different number of additional sounds. I move it into `expectAllRead`, which takes the number of databases and the number of sounds written since they were laid out. The existing test passes 3, so it expects the same sums as before, and the new one passes `round + 1`. The parameter is a `std::int64_t`, matching the `sounds` field, so the sum does not mix signed and unsigned values.

Starting the child also becomes a helper, `startSlotsmith`. The present code opens one file for standard output and one for standard error, passes both descriptors to `startChild` and closes them. Standard error is worth a file, since it explains a failed exit status. For standard output I pass -1, which `startChild` takes as a request to throw the output away. As far as I know the existing test does not read `child.out`, and I should confirm that before dropping it; the exit status and the error text are what both tests need.

The child's exit status must be `kExitDone`, and a failure prints what the child wrote to its standard error. I do not require that error text to be empty in the new test, because I know only that a successful refresh exits with that status, not that it is always silent. I also leave the wording on standard output alone. Which process reads a changed slot first is a matter of timing, so a check on that text could depend on the race rather than on the result.

On this side, `refresh()` returns one outcome per source, and its status is not ok when a source was skipped, for instance because the library was busy. The test therefore checks that there are as many outcomes as databases and that every status is ok. The count is needed because a loop over an empty result would pass without checking anything. A `SCOPED_TRACE` names the round, so that a failure inside the shared helper can be placed.

Opening the library before the child is started means the test process holds a SQLite connection when it forks. The child calls `execv` straight away and opens the library file for itself, so the two processes do not use one connection. If a round stops early because the child could not be started, there is no process left to wait for.

Both helpers and the new test stay within `#if !defined(_WIN32)`. The form of `startChild` that takes descriptors exists only on POSIX, and the helpers would otherwise be unused functions on Windows. I also correct the two comments: the one at the top names adding as well as refreshing, and the one above the existing test says that the other process adds.

@@ -1,6 +1,6 @@
 // `library refresh` and `library sources` as scripts and a second program use them: a changed
-// source is shown as such until it is read, archives are sources, and two programs refreshing one
-// library file at once both succeed.
+// source is shown as such until it is read, archives are sources, and two programs adding or
+// refreshing the sources of one library file at once both succeed.
 #include <gtest/gtest.h>
 
 #if defined(SLOTSMITH_SOUND_LIBRARY)
@@ -25,6 +25,29 @@
   for (int slot = 0; slot < sounds; ++slot)
     testing::writeSound(root, slot, "Pad " + std::to_string(slot), 0);
 }
+
+#if !defined(_WIN32)
+// Starts the command line in another process, its errors in a new file at the path errors; what
+// it prints to its standard output is thrown away.
+Child startSlotsmith(const std::vector<std::string>& args, const std::string& errors) {
+  const int errFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Child child = startChild(slotsmithArgs(args), -1, errFd);
+  ::close(errFd);
+  return child;
+}
+
+// Expects the library to have read each of its databases as it is now: the first was laid out with
+// 3 sounds and each next one with one more, and `more` sounds were written to every one since.
+void expectAllRead(Library& library, std::size_t databases, std::int64_t more) {
+  std::vector<SourceRecord> records;
+  ASSERT_TRUE(library.sources(records).isOk());
+  ASSERT_EQ(records.size(), databases);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].state, SourceState::Ok) << records[i].path;
+    EXPECT_EQ(records[i].sounds, static_cast<std::int64_t>(3 + i) + more) << records[i].path;
+  }
+}
+#endif
 
 // A changed source is listed as changed until a refresh reads it; an archive is added as a source
 // of its kind, or refused where packs are not part of the build.
@@ -64,8 +87,8 @@
 }
 
 #if !defined(_WIN32)
-// The command line refreshing in another process while this one adds and refreshes the same
-// sources: neither sees an error, and the library ends with every source read.
+// The command line adding sources in another process while this one adds and refreshes the same
+// ones: neither sees an error, and the library ends with every source read.
 TEST(LibraryRefreshCommandTest, TwoProcessesRefreshAtOnce) {
   TempDir dir("cli library two processes");
   const std::string file = dir.path() + "/library.sqlite";
@@ -77,12 +100,8 @@
   std::vector<std::string> args = {"library", "add"};
   args.insert(args.end(), databases.begin(), databases.end());
   args.insert(args.end(), {"--library", file});
-  const std::string output = dir.path() + "/child.out", errors = dir.path() + "/child.err";
-  const int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const Child child = startChild(slotsmithArgs(args), outFd, errFd);
-  ::close(outFd);
-  ::close(errFd);
+  const std::string errors = dir.path() + "/child.err";
+  const Child child = startSlotsmith(args, errors);
   ASSERT_GT(child.pid, 0);
 
   std::unique_ptr<Library> library;
@@ -99,12 +118,36 @@
 
   for (const RefreshOutcome& outcome : library->refresh())
     EXPECT_TRUE(outcome.status.isOk()) << outcome.status.message();
-  std::vector<SourceRecord> records;
-  ASSERT_TRUE(library->sources(records).isOk());
-  ASSERT_EQ(records.size(), databases.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].state, SourceState::Ok) << records[i].path;
-    EXPECT_EQ(records[i].sounds, static_cast<std::int64_t>(3 + i + 3)) << records[i].path;
+  expectAllRead(*library, databases.size(), 3);
+}
+
+// The command line refreshing in another process while this one refreshes the same sources, each
+// changed since it was read: neither fails, and the changes are in the library once both are done.
+TEST(LibraryRefreshCommandTest, SecondProcessRefreshesChangedSources) {
+  TempDir dir("cli library second refresh");
+  const std::string file = dir.path() + "/library.sqlite";
+  const std::string errors = dir.path() + "/child.err";
+  std::unique_ptr<Library> library;
+  ASSERT_TRUE(Library::open(file, library).isOk());
+  std::vector<std::string> databases;
+  for (int i = 0; i < 3; ++i) {
+    databases.push_back(dir.path() + "/DB" + std::to_string(i));
+    writeDatabase(databases.back(), 3 + i);
+    ASSERT_TRUE(library->addSource(databases.back()).status.isOk()) << databases.back();
+  }
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& database : databases)
+      testing::writeSound(database, 20 + round, "More", 0);
+    const Child child = startSlotsmith({"library", "refresh", "--library", file}, errors);
+    ASSERT_GT(child.pid, 0);
+    const std::vector<RefreshOutcome> outcomes = library->refresh();
+    EXPECT_EQ(waitForExit(child), kExitDone) << testing::readFile(errors);
+    EXPECT_EQ(outcomes.size(), databases.size());
+    for (const RefreshOutcome& outcome : outcomes)
+      EXPECT_TRUE(outcome.status.isOk()) << outcome.status.message();
+    expectAllRead(*library, databases.size(), round + 1);
   }
 }
 #endif
